The JSON codec tests that say a record is left alone look at only a few of its fields. The wrong-kind cases check `Name`, `Tags` and `One.N`, the null document and empty object cases check `Name` and the number of tags, and the syntax error cases do not look at the record. A codec that disturbed `Labels`, `Many` or `Any` there could still pass. We want these tests to hold the whole record against the expected one, and a mismatch should print readable records. One wrong-kind case should also offer new values for all the other fields before it fails.

The tests around `Filled()` exist to show what a read does to a record whose fields are all away from their defaults. The record is well prepared for that, but the checks afterwards pick out members by hand. `Outer` has twelve fields, and each test looks at a different selection of them, so what "left alone" means depends on which lines somebody happened to write.

The wrong-kind loop is the clearest example. It starts from `Filled()` and then compares `Name`, `Tags` and `One.N`. `Flag`, `Small`, `Big`, `Port`, `Limit`, `Labels`, `One.Label`, `Many`, `Any` and `Trimmed` go unchecked, although the comment above the loop says that a failure leaves the record as it was. The loop for `null` and `{}` is thinner still, because it checks `Name` and that `Tags` has one element. The syntax error loop starts from a default `Outer` and never looks at it after the call.

Adding the missing field checks to each loop would close the gap, but it would repeat a dozen lines in several places, and the next field added to `Outer` would be forgotten again. The clearer idiom is to compare records. The code already relies on concepts, so it is C++20, and a defaulted `operator==` on `Inner` and `Outer` takes in every member, including ones added later. Both structs remain aggregates, so `o.One = {11, "l"}` in `Filled()` still compiles.

`Outer` can only have a usable defaulted comparison if each member has one. The scalars, texts, optional, list and map do. `Inner` needs its own, both for `One` and for the elements of `Many`. `Value` declares `operator==` in its header. I expect it to compare kind and content, so two nulls are equal and two texts `"x"` are equal, which is all these tests ask of it.

Comparing whole records has one cost. When a check on a single field fails, the message names that field, whereas GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` for `Outer` that writes `ToJson(o)` solves this, because both records then appear as one line of JSON each. It has to come after the `RecordSchema` specialisations, since `ToJson` works through them, and it must sit in the same unnamed namespace as `Outer` so that argument-dependent lookup finds it. Fields marked `kOmitEmpty` are absent from that line when empty, which is still easy to read next to the other record. I include `<ostream>` for the stream it writes to.

The null test has a mixed outcome, so there I build the expected record instead of comparing with `Filled()` directly. It starts as `Filled()`, then `Limit`, `Tags`, `Labels`, `Many` and `Any` are emptied, and the result is compared with `o`. This states the rule better than twelve separate expectations, because the lines that remain are exactly the fields that a null resets. It also covers `One.Label`, which should stay `"l"` and is unchecked today, since the present lines only require `One.N` to be 11.

Take `{"small": "x"}` on a filled record as a concrete input. The expected error is a string that cannot go into `Outer.small`. Suppose a faulty codec returned that error but also left `Any` null instead of `"x"`. Under the present lines, `Name` is still `"old"`, `Tags` is still `{"t"}` and `One.N` is still 11, so the case passes. With the whole comparison, the null `Any` differs from the one in `Filled()` and the case fails, with both records printed.

The existing case about fields read before the failure changes only `name`, `tags` and `one` ahead of the bad `small`, which matches the three old checks. A stricter comparison deserves a stricter input, so I add a case that gives the first eleven fields values different from those in `Filled()` and then puts the number 5 in `trimmed`. `trimmed` comes last in the document, so the other values are probably all decoded before the error appears. The error text follows the same pattern as the one for `name`, ending in `Outer.trimmed of type string`.

All of this should hold with the codec as it stands. `DecodeJsonDocument` decodes into a copy of `out` and assigns it back only on success, and its comment promises that a syntax error or a wrong kind leaves `out` as it was. The syntax error loop can therefore start from `Filled()` and require an equal record. The document with text after a valid object is the valuable one there, since its `name` of `"x"` must not replace `"old"`.

No present check becomes weaker. Each field expectation that goes away is implied by equality with the expected record, and the comparisons of the error texts stay as they are. The comment that lists `Name`, `Tags` and `One.N` would become false, so it now speaks of the whole record, and the comment on syntax errors also mentions the untouched record.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct Inner {
   int32_t N = 0;
   std::string Label;
+
+  bool operator==(const Inner&) const = default;
 };
 
 // One field of each kind the codec handles: text, bool, 32-bit, 64-bit and unsigned 16-bit
@@ -40,6 +43,9 @@
   std::vector<Inner> Many;
   Value Any;
   std::string Trimmed;
+
+  // Tests compare whole records, so that no field is left unchecked.
+  bool operator==(const Outer&) const = default;
 };
 
 }  // namespace
@@ -87,6 +93,11 @@
 namespace quorvex::support {
 namespace {
 
+// Shows a record as JSON, not as raw bytes, when a comparison fails.
+void PrintTo(const Outer& o, std::ostream* os) {
+  *os << ToJson(o);
+}
+
 // A record with every field set, so that a null or an absent key shows.
 Outer Filled() {
   // Every field is set away from its default, so a test can see whether a null or absent key
@@ -131,25 +142,20 @@
   ASSERT_FALSE(FromServiceJson(R"({"name": null, "flag": null, "small": null, "big": null, "port": null, "one": null,
                             "trimmed": null, "limit": null, "tags": null, "labels": null, "many": null, "any": null})",
                                o));
-  EXPECT_EQ(o.Name, "old");
-  EXPECT_TRUE(o.Flag);
-  EXPECT_EQ(o.Small, 7);
-  EXPECT_EQ(o.Big, 8);
-  EXPECT_EQ(o.Port, 9);
-  EXPECT_EQ(o.One.N, 11);
-  EXPECT_EQ(o.Trimmed, "t");
-  EXPECT_FALSE(o.Limit.has_value());
-  EXPECT_TRUE(o.Tags.empty());
-  EXPECT_TRUE(o.Labels.empty());
-  EXPECT_TRUE(o.Many.empty());
-  EXPECT_TRUE(o.Any.IsNull());
+  // Only these fields are reset; every other one keeps its value.
+  Outer want = Filled();
+  want.Limit.reset();
+  want.Tags.clear();
+  want.Labels.clear();
+  want.Many.clear();
+  want.Any = Value();
+  EXPECT_EQ(o, want);
 
   // A null document and an empty object change nothing.
   for (const char* doc : {"null", "{}"}) {
     Outer same = Filled();
     ASSERT_FALSE(FromServiceJson(doc, same)) << doc;
-    EXPECT_EQ(same.Name, "old") << doc;
-    EXPECT_EQ(same.Tags.size(), 1u) << doc;
+    EXPECT_EQ(same, Filled()) << doc;
   }
 }
 
@@ -187,17 +193,19 @@
       // Fields read before the failure are not kept either.
       {R"({"name": "new", "tags": ["u"], "one": {"n": 1}, "small": "x"})",
        "json: cannot unmarshal string into field Outer.small of type int"},
+      // Here every field before the bad one has a value other than Filled's.
+      {R"({"name": "new", "flag": false, "small": 1, "big": 2, "port": 3, "limit": 4, "tags": [], "labels": {},)"
+       R"( "one": {"n": 1, "label": ""}, "many": [], "any": null, "trimmed": 5})",
+       "json: cannot unmarshal number into field Outer.trimmed of type string"},
   };
-  // Each case starts from Filled and checks Name, Tags and One.N afterwards: a failure leaves the
-  // record as it was, even when valid fields came before the bad one.
+  // Each case starts from Filled and compares the whole record afterwards: a failure leaves it as
+  // it was, even when valid fields came before the bad one.
   for (const auto& c : cases) {
     Outer o = Filled();
     error err = FromServiceJson(c.json, o);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.Error(), c.want) << c.json;
-    EXPECT_EQ(o.Name, "old") << c.json;
-    EXPECT_EQ(o.Tags, (std::vector<std::string>{"t"})) << c.json;
-    EXPECT_EQ(o.One.N, 11) << c.json;
+    EXPECT_EQ(o, Filled()) << c.json;
   }
 }
 
@@ -249,12 +257,14 @@
 
 TEST(JsonCodecTest, SyntaxErrorsAreValues) {
   // A cut-off object, non-JSON text, empty input and text after a valid object each give an error
-  // beginning "invalid JSON: ".
+  // beginning "invalid JSON: " and leave the record as it was, the valid "name" of the last one
+  // included.
   for (const char* doc : {"{\"a\": ", "not json", "", "{\"name\": \"x\"} trailing"}) {
-    Outer o;
+    Outer o = Filled();
     error err = FromServiceJson(doc, o);
     ASSERT_TRUE(err) << doc;
     EXPECT_EQ(err.Error().rfind("invalid JSON: ", 0), 0u) << err.Error();
+    EXPECT_EQ(o, Filled()) << doc;
   }
 }
 
